The locale precedence test in LanguageTest spells out LANG, LANGUAGE, LC_ALL and LC_MESSAGES separately when saving them and again when restoring them. Keep that list in one place, so that a variable added later cannot be saved without being put back. What the test checks must stay the same.

The test keeps four separate QByteArray constants, saved_lang, saved_language, saved_all and saved_messages. It then unsets LC_ALL and LC_MESSAGES, and after the table it calls qputenv four times, pairing each name with its constant by hand. Nothing ties the two halves together. If someone saves a fifth variable and forgets its qputenv, or pairs a name with the wrong constant, the test still compiles and can still pass, while later tests in the same process run with an altered locale environment.

I want a single list of names that drives both halves. One loop records each name with its value in a vector of pairs and unsets the variable, and a second loop after the table writes every recorded pair back. LANG and LANGUAGE are now unset along with the other two, which saves a special case. This is harmless because each row sets both before choose_language reads the environment, and I say so in the comment because the reason for unsetting differs between the two pairs. I considered a scope guard, but it would move the restoration to the end of the function and change what happens when a row's QVERIFY2 fails. That is a different question from the duplication, so I keep the restoration directly after the table.

Take LANG=fr_FR.UTF-8 and LC_ALL=C on entry. The present lines hold these values in saved_lang and saved_all and write them back through two separate calls. The new lines hold the pairs ("LANG", "fr_FR.UTF-8") and ("LC_ALL", "C"), and the loop writes back the same values. If LC_MESSAGES is not set on entry, qgetenv returns an empty QByteArray and qputenv puts back an empty value, both now and afterwards.

No new test is needed, since the table itself pins the behaviour. Its rows expect results that follow from LANG and LANGUAGE, so a stray LC_ALL left in place would probably make some of them fail. The expected languages, the row numbering and the failure message do not change, and nothing outside this function depends on the constants that go away, because they are local.

@@ -387,14 +387,14 @@
         {Language::English, "fr", "fr_FR.UTF-8", "", Language::English}, // --lang beats the choice
         {Language::French, "en", "en_US.UTF-8", "", Language::French},
     };
-    // The locale variables are saved so they can be put back after the table. LC_ALL and
-    // LC_MESSAGES are unset because, under POSIX rules, they would override LANG.
-    const QByteArray saved_lang = qgetenv("LANG");
-    const QByteArray saved_language = qgetenv("LANGUAGE");
-    const QByteArray saved_all = qgetenv("LC_ALL");
-    const QByteArray saved_messages = qgetenv("LC_MESSAGES");
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
+    // The locale variables are saved so they can be put back after the table, and unset: each row
+    // sets LANG and LANGUAGE itself, while LC_ALL and LC_MESSAGES stay unset because, under POSIX
+    // rules, they would override LANG.
+    std::vector<std::pair<const char*, QByteArray>> saved;
+    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+        saved.emplace_back(name, qgetenv(name));
+        qunsetenv(name);
+    }
     int row = 0;
     for (const auto& c : cases) {
         // Each row gets its own fresh ini file, so no earlier row's choice carries over. Since row
@@ -409,10 +409,7 @@
         QVERIFY2(vornel::choose_language(c.asked, settings) == c.expected,
                  qPrintable(QStringLiteral("row %1 (LANG=%2, choice %3)").arg(row).arg(c.lang, c.remembered)));
     }
-    qputenv("LANG", saved_lang);
-    qputenv("LANGUAGE", saved_language);
-    qputenv("LC_ALL", saved_all);
-    qputenv("LC_MESSAGES", saved_messages);
+    for (const auto& [name, value] : saved) qputenv(name, value);
 
     // What the window remembers is what it reads back.
     QSettings settings(dir.filePath(QStringLiteral("round.ini")), QSettings::IniFormat);
